The button tests barely check how a click reaches its handlers. The binding test uses one scene binding and one listener, and only taps, so order within either list is untested. Nothing checks that a successful `Click()` from code runs the same handlers as a tap, or that a handler's error reaches its caller. Removing a single listener, and changing listeners while a click is being delivered, are also untested. Menus rely on these rules, so please have the button tests pin them down, keeping what they check today and leaving the button unchanged.

The binding test puts one `MethodBinding` on `button->onClick`, replaces the fixture's counter with one listener, taps, and compares `probe->calls` with "stage 3" followed by "listener". That proves one thing: the scene's calls run before the code's listeners. With a single entry on each side, it says nothing about the order of several bindings or of several listeners.

Button.h promises more than that. Bindings run in order on every click, `Click()` returns whether the click ran, and an error raised by a handler reaches the caller. UIEvent.h adds that listeners may be changed during delivery and that the change counts from the next event. These are the rules that game code leans on, so they belong in the tests of the button.

The need shows with concrete values. Under the present lines, one tap gives the two entries "stage 3" and "listener". If the button walked `onClick` from back to front, the result would be identical, because a list of one reads the same both ways. A regression of that kind would pass unnoticed and then show up as a menu that performs its steps in the wrong order.

I want three bindings and two listeners. With stage 3, a shop handler given "summer", stage 7, then a first and a second listener, one tap must record exactly "stage 3", "shop summer", "stage 7", "first listener", "second listener". Swapping any two neighbours changes that vector, so one comparison covers the order inside both lists as well as the order between them.

The middle binding calls a different handler on purpose. `OnClick_Stage` takes an `int`, so a second handler taking text shows that each binding keeps its own method and its own argument. MethodBinding.h lists text among the types it converts, so a JSON string is a proper argument for a `std::string` parameter. `ClickProbe` therefore gets `OnClick_Shop`, and it has to be registered next to the first handler, since bindings find methods by name.

Filling in a `MethodBinding` by hand takes five lines each time, which is fine once and tedious three times. A small fixture function, `Bind`, that takes the probe, the method name and the arguments keeps the test readable as a list of what the scene sets up. I keep it in the fixture because it needs `button`, and I pass the arguments by const reference so that no further include is needed.

The second route is a click made by code. I see two ways to cover it: a separate test with its own handlers, or a repeat of the same expectation after the tap. I prefer the repeat. Clearing `probe->calls`, calling `Click()` and comparing with the same `expected` vector states the rule directly, namely that both routes run the same handlers in the same order. It also shows that the bindings run again on a second click.

The refused call deserves a check at the same spot. With `interactable` set to false, `Click()` must return false and leave `calls` empty. That is stronger than a counter alone, because the counter is only a code listener. An implementation that ran the bindings first and looked at the flag afterwards would still leave a listener count of 0, while this vector would give it away.

The loop over unusable buttons gets the opposite check. After each `c.restore()`, the pointer tap must bring `clicks` to 1. A following `Click()` must return true and bring it to 2. I place it after the tap and the tint check, so those two expectations keep their present values, and what comes before them is undisturbed.

Errors need their own test, because the two routes differ. For a click made by code there is a caller, and the header says the error reaches it, so `EXPECT_THROW` with `std::runtime_error` is the right form. The fixture's counter is added in `SetUp()`, before the failing listener, so `clicks` is 1. A listener added after the failing one stays at 0, because `UIEvent::Invoke` calls listeners one by one and lets the exception leave the loop.

That test should also show that the button survives. Once the failing listener is removed by its id, the next `Click()` returns true, `clicks` becomes 2 and the later listener's count becomes 1. I leave a throwing scene binding out, because the header does not say in so many words what happens to the listeners after one, and I do not want a test to invent that rule.

Removing one listener is simple but has two edges worth pinning. Removing the same id twice must do no harm, which follows from `RemoveListener` erasing the entries that match. An empty listener is not added and gets id 0. With "first", "second" and "third" added, and "second" removed, a tap must record "first" and "third" while the fixture's counter still reaches 1.

Changes during delivery are the subtlest case. `Invoke` copies the list before it starts, so a listener that removes "second" and adds "added" while it runs must not affect the click in progress. The first click gives "first", "second" and the next gives "first", "added". Without the copy, the loop would walk a vector that is being altered under it. The listener makes its change only once, guarded by a flag, because otherwise every click would add another copy.

None of this needs a change to the button, and the expectations come from the headers and from the `UIEvent` code. Three comments do need care, since they speak of a single handler: the one on `ClickProbe`, the one on its `calls` vector, and the one on the registration. The opening comment of the test should also mention clicks made by code and changing listeners, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Buttons under the pointer: one click per press, only for a press and release on the same
 // usable button; the pressed and disabled looks; scene bindings and code listeners; the topmost
-// element takes the pointer and marks the press as over the UI.
+// element takes the pointer and marks the press as over the UI. A click made by code runs the
+// same handlers in the same order and hands their errors to its caller; listeners can be
+// removed, and changed while a click is being delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,19 +21,21 @@
 
 namespace {
 
-// A scene behaviour with a handler that a button binding names.
+// A scene behaviour with handlers that button bindings name.
 class ClickProbe : public Component {
 public:
-    // Both routes write here, the binding through OnClick_Stage and a code listener directly, so
-    // one vector records the order in which they ran.
+    // Both routes write here, the bindings through the handlers below and the code listeners
+    // directly, so one vector records the order in which they ran.
     std::vector<std::string> calls;
     void OnClick_Stage(int stage) { calls.push_back("stage " + std::to_string(stage)); }
+    void OnClick_Shop(const std::string& shop) { calls.push_back("shop " + shop); }
 };
-// A binding names its handler by a string, and this entry ties the string "OnClick_Stage" to the
-// member function. The two spellings must match.
+// A binding names its handler by a string, and each Method entry ties such a string to a member
+// function. The spelling here and the one in the binding must match.
 KAVRO_REGISTER_TYPE(ClickProbe, "Test.ClickProbe")
     .Base<Component>()
-    .Method("OnClick_Stage", &ClickProbe::OnClick_Stage);
+    .Method("OnClick_Stage", &ClickProbe::OnClick_Stage)
+    .Method("OnClick_Shop", &ClickProbe::OnClick_Shop);
 
 // Members are initialised in the order they are declared, before SetUp() runs. The image and the
 // button are added to buttonNode, so it must stay above them. GoogleTest builds a new fixture for
@@ -47,6 +51,15 @@
     void SetUp() override {
         button->AddListener([this] { ++clicks; });
         Step(); // the first frame draws the button, so the pointer can find it
+    }
+
+    // Appends a call to the button's onClick, as a scene file would set it up.
+    void Bind(ClickProbe* probe, const std::string& method, const std::vector<nlohmann::json>& args) {
+        MethodBinding binding;
+        binding.target = probe;
+        binding.method = method;
+        binding.args = args;
+        button->onClick.push_back(binding);
     }
 
     static constexpr Vector2 kOver = kCentre;
@@ -141,6 +154,9 @@
         Tap(kOver);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(image->Tint(), button->normalColor);
+        // A direct call works again as well, and counts like the pointer's click.
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(clicks, 2);
     }
 
     // Made unusable while held: the release does not click.
@@ -179,17 +195,30 @@
 
 TEST_F(ButtonTest, SceneBindingsRunBeforeCodeListeners) {
     ClickProbe* probe = engine.CreateNode("Lobby")->AddComponent<ClickProbe>();
-    MethodBinding binding;
-    binding.target = probe;
-    binding.method = "OnClick_Stage";
-    binding.args = {3};
-    button->onClick.push_back(binding);
-    // This removes the counter added in SetUp() but not the binding in onClick, which is why the
-    // tap below still records "stage 3".
+    Bind(probe, "OnClick_Stage", {3});
+    Bind(probe, "OnClick_Shop", {"summer"});
+    Bind(probe, "OnClick_Stage", {7});
+    // This removes the counter added in SetUp() but not the bindings in onClick, which is why the
+    // clicks below still record them.
     button->RemoveAllListeners();
-    button->AddListener([&] { probe->calls.push_back("listener"); });
-    Tap(kOver);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"stage 3", "listener"}));
+    button->AddListener([&] { probe->calls.push_back("first listener"); });
+    button->AddListener([&] { probe->calls.push_back("second listener"); });
+    const std::vector<std::string> expected = {"stage 3", "shop summer", "stage 7", "first listener",
+                                               "second listener"};
+    Tap(kOver);
+    EXPECT_EQ(probe->calls, expected);
+    EXPECT_EQ(clicks, 0);
+
+    // A click made by code runs the same handlers in the same order.
+    probe->calls.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(probe->calls, expected);
+
+    // A refused one runs neither the bindings nor the listeners.
+    probe->calls.clear();
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST_F(ButtonTest, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -202,6 +231,55 @@
     // 1 to 2.
     Tap(kOver);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AFailingHandlerReachesTheCallerOfAClickMadeByCode) {
+    int after = 0;
+    const auto failing = button->AddListener([] { throw std::runtime_error("boom"); });
+    button->AddListener([&] { ++after; });
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    // The counter from SetUp() comes before the failing listener, the other one after it.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 0);
+    // Without the failing listener the same button clicks through to the end.
+    button->RemoveListener(failing);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(ButtonTest, RemovedAndEmptyListenersAreNotCalled) {
+    std::vector<std::string> calls;
+    button->AddListener([&] { calls.push_back("first"); });
+    const auto second = button->AddListener([&] { calls.push_back("second"); });
+    button->AddListener([&] { calls.push_back("third"); });
+    button->RemoveListener(second);
+    // Removing the same id again changes nothing, and an empty listener is not added.
+    button->RemoveListener(second);
+    EXPECT_EQ(button->AddListener(nullptr), 0);
+    Tap(kOver);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ListenersChangedDuringAClickCountFromTheNextOne) {
+    std::vector<std::string> calls;
+    UIEvent<>::ListenerId second = 0;
+    bool changed = false;
+    button->AddListener([&] {
+        calls.push_back("first");
+        // Only the first click changes the list; otherwise each one would add another listener.
+        if (changed) return;
+        changed = true;
+        button->RemoveListener(second);
+        button->AddListener([&calls] { calls.push_back("added"); });
+    });
+    second = button->AddListener([&] { calls.push_back("second"); });
+    Tap(kOver);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    Tap(kOver);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(ButtonTest, TheTopmostElementTakesThePointer) {
